Searching for a typed character beyond the Basic Multilingual Plane fails when the view's text holds that same character plainly, as a surrogate pair. The search finds it only where the text has a font code point drawn as that glyph, although `findText` promises that a plain character matches too. Such a character should be found in both forms, forwards and backwards, alone or among other typed characters. The range returned must cover both halves of the pair, so that the front ends select the whole match. A backward search must still return only a match that ends at or before its origin.

The typed text and the view's text are read in two different ways. `eachTyped` joins a surrogate pair in the typed text into one `char32_t`, but the lambda in `matchesAt` takes a single UTF-16 unit, `text_[at++]`, for each typed character. If the text holds the same character as a pair, the comparison is between a whole code point and a high surrogate. These can never be equal, so the match is lost.

The contract of `findText` says that a typed character matches a font code point whose glyph is that character, or the same plain character. The first half works because a font code point is one unit and `unicodeGlyph` returns a `char32_t`, which has room for a glyph beyond the BMP. The second half works only for plain characters that fit in one unit. Whether the front ends often hold such glyphs as plain pairs still has to be checked, but the promise covers them, and a silent miss looks to the user as if the character were not there.

Take the text "A", U+1FB70, "B", with U+1FB70 stored as 0xD83E 0xDF70, so the text has four positions. Suppose the view's set shows U+1FB70 and the user types U+1FB70 followed by "b", with either case allowed. Today `length` returns 2 and `last` is 2, so a forward search from 0 tries positions 0, 1 and 2. At position 1 it compares 0xD83E with 0x1FB70 and fails, the other two positions fail as well, and the result is `std::nullopt`. With the text read by code point, position 1 gives 0x1FB70, position 3 gives "B", and the result is the range 1 to 4.

The pair decoding therefore moves out of `eachTyped` into `nextCodePoint`, which reads at a position and advances it by one or two. `eachTyped` uses it for the typed text, and the matcher uses it for the view's text through `nextShown`. Sharing one decoder means that both sides agree on what a pair is and on how a lone surrogate is treated, namely as itself. `nextShown` still passes every value below 0x10000 through `unicodeGlyph`, so font code points and ordinary characters compare exactly as they do now.

Once a character in the text can take one or two positions, a match no longer has a fixed length. It would be wrong to use `typed_.size()` as the length, because the same glyph takes one position as a font code point and two as a pair, and one text could hold both. So the number of typed characters becomes a lower bound, which I call `shortest`, and `matchEnd` reports where a match really ends. Converting the whole text to readable characters first would also make the comparison simple, but it would shift positions, and the callers need the positions that the window counts.

The lower bound is still right for the early exits and for choosing the candidates. No match can start after `text.size() - shortest`, and no backward match can end at or before an origin smaller than `shortest`. The loop may now try a start from which the text runs out before all the typed characters are compared, so `matchEnd` checks `at < limit` before each read. For a forward search the limit is the size of the text.

A backward search needs the limit for a second reason. The contract asks for the last match that ends at or before the origin, and a start at `limit - shortest` no longer guarantees that. In the example, a backward search from origin 3 must find nothing, because the only match ends at 4; with the limit at 3, the "B" is never read. If the origin falls between the two halves of a pair, `nextCodePoint` can step past the limit, so `matchEnd` also rejects a final `at` greater than `limit`.

Going down from the highest start still gives the right backward answer. Every match covers the same number of characters, so a match that starts later also ends later, and the first one accepted is the last in the text. A candidate that starts on the low half of a pair reads a lone surrogate, and `shortest` has already refused any typed character that no screen code shows, which by the contract includes a lone surrogate. Such a candidate therefore cannot match.

The whole-word check now uses the real end, `at - 1` and `at`, instead of a position computed from the count. When the last character is a pair, `at - 1` is its low half, which is neither a letter nor a digit, so `runsOn` should see no word there, just as for any other graphic. Where the text holds no pairs, `at` equals `begin` plus the number of typed characters, so the ranges are the same as today.

A test should pin down a pair in the text found forwards and backwards with the range covering both halves, and the same glyph as a font code point still giving a range of one position. It should also cover a pair followed by a letter, a backward origin just before the end of the match, and one in the middle of a pair. The typed character has to be one that the set really shows, so the test would best take it from `screenCodeGlyph`.

@@ -35,15 +35,20 @@
     return false;
 }
 
-// The typed text one code point at a time, a surrogate pair as one; visit(c) false stops.
+// The code point at position at, which moves past it: a surrogate pair counts as one, a lone
+// surrogate stands for itself.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& at) {
+    const char32_t c = text[at++];
+    const bool high = c >= 0xD800 && c < 0xDC00;
+    if (!high || at >= text.size() || text[at] < 0xDC00 || text[at] >= 0xE000) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
+// The typed text one code point at a time; visit(c) false stops.
 template <typename Visit>
 bool eachTyped(std::u16string_view typed, Visit visit) {
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        char32_t c = typed[i];
-        const bool high = c >= 0xD800 && c < 0xDC00;
-        if (high && i + 1 < typed.size() && typed[i + 1] >= 0xDC00 && typed[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (typed[++i] - 0xDC00);
-        if (!visit(c)) return false;
+    for (std::size_t at = 0; at < typed.size();) {
+        if (!visit(nextCodePoint(typed, at))) return false;
     }
     return true;
 }
@@ -53,8 +58,9 @@
     Matcher(std::u16string_view text, std::u16string_view typed, bool anyCase, bool wholeWords)
         : text_(text), typed_(typed), anyCase_(anyCase), wholeWords_(wholeWords) {}
 
-    // The characters a match takes in the text; 0 when a typed one can never match.
-    std::size_t length(int charSet) const {
+    // The fewest positions a match takes in the text, one for each typed character (a surrogate
+    // pair in the text takes two); 0 when a typed one can never match.
+    std::size_t shortest(int charSet) const {
         std::size_t n = 0;
         const bool showable = eachTyped(typed_, [&](char32_t c) {
             ++n;
@@ -63,15 +69,26 @@
         return showable ? n : 0;
     }
 
-    bool matchesAt(std::size_t begin, std::size_t length) const {
+    // The end of the match that starts at begin, if there is one that ends at or before limit;
+    // limit is not past the text's end.
+    std::optional<std::size_t> matchEnd(std::size_t begin, std::size_t limit) const {
         std::size_t at = begin;
-        const bool same = eachTyped(
-            typed_, [&](char32_t c) { return sameLetter(unicodeGlyph(text_[at++]), c, anyCase_); });
-        return same && (!wholeWords_ ||
-                        (!runsOn(begin, begin - 1) && !runsOn(begin + length - 1, begin + length)));
+        const bool same = eachTyped(typed_, [&](char32_t c) {
+            return at < limit && sameLetter(nextShown(at), c, anyCase_);
+        });
+        // A surrogate pair may reach over the limit.
+        if (!same || at > limit) return std::nullopt;
+        if (wholeWords_ && (runsOn(begin, begin - 1) || runsOn(at - 1, at))) return std::nullopt;
+        return at;
     }
 
   private:
+    // The character drawn at position at of the text, which moves past it.
+    char32_t nextShown(std::size_t& at) const {
+        const char32_t c = nextCodePoint(text_, at);
+        return c < 0x10000 ? unicodeGlyph(static_cast<char16_t>(c)) : c;
+    }
+
     // Whether the word at position edge of the match goes on at the neighbour outside it; a
     // neighbour before the text's start wraps to a position past its end.
     bool runsOn(std::size_t edge, std::size_t neighbour) const {
@@ -117,15 +134,18 @@
                                   std::int32_t flags, std::size_t origin) {
     const bool anyCase = (flags & kFindMatchCase) == 0 || charSet == 0;
     const Matcher matcher(text, typed, anyCase, (flags & kFindWholeWords) != 0);
-    const std::size_t length = matcher.length(charSet);
-    if (length == 0 || length > text.size()) return std::nullopt;
+    const std::size_t shortest = matcher.shortest(charSet);
+    if (shortest == 0 || shortest > text.size()) return std::nullopt;
     // Where the first candidate starts and how many there are, in the direction of the search.
-    const std::size_t last = text.size() - length;
+    const std::size_t last = text.size() - shortest;
     const bool backwards = (flags & kFindBackwards) != 0;
-    if (backwards ? origin < length : origin > last) return std::nullopt;
-    std::size_t begin = backwards ? std::min(origin - length, last) : origin;
+    if (backwards ? origin < shortest : origin > last) return std::nullopt;
+    // No match may end past the limit; one with surrogate pairs is longer than the shortest.
+    const std::size_t limit = backwards ? std::min(origin, text.size()) : text.size();
+    std::size_t begin = backwards ? limit - shortest : origin;
     for (std::size_t left = backwards ? begin + 1 : last - begin + 1; left > 0; --left) {
-        if (matcher.matchesAt(begin, length)) return TextRange{begin, begin + length};
+        const std::optional<std::size_t> end = matcher.matchEnd(begin, limit);
+        if (end) return TextRange{begin, *end};
         begin = backwards ? begin - 1 : begin + 1;
     }
     return std::nullopt;
